Looking up a path without regard to case gives up too early when several entries differ only in case. If a plain file `DATA` sits beside a directory `data`, `Data/a.par` is not found, because the file is taken for the parent. If `run` and `RUN` are both directories and only `RUN` holds `a.par`, asking for `run/a.par` finds nothing either. `find_spelling` and `dir_list` should find the entry in these cases, at any level of the path. Lookups that succeed today must keep the same answer, and one listing must not mix names from several directories.

The weakness is in `existing_directory`, which settles a directory part on exactly one spelling. It returns the path as written if that is a directory. Otherwise it asks `find_spelling` for one alternative and tests whether that is a directory. If the test fails, it returns `std::nullopt`, although another entry differing only in case may be the right one. Both `find_spelling` and `dir_list` accept that answer as final.

The first failing case is a file that hides a directory. Suppose the working directory holds a plain file `DATA` and a directory `data` with `a.par` in it, and the path is `Data/a.par`. `existing_directory("Data")` finds no directory of that name, so it calls `find_spelling("Data")`. The entries are sorted, and `DATA` comes before `data`, so the result is `DATA`. That is not a directory, so the whole lookup ends in `std::nullopt`.

The second case is a directory that exists but lacks the entry. Let `run` hold only `b.par` and `RUN` hold `a.par`. For `run/A.PAR`, `existing_directory("run")` returns `run` at once, the loop over its entries finds no match, and the result is `std::nullopt`. `dir_list("run/a.*")` is empty for the same reason. `RUN` is never opened, although the path is meant to be allowed to differ in case at any level.

This matters because callers treat an empty answer as a missing file. `geometry/matrix_lines.cpp` returns `status::missing` when `file_exists` is 0, and `file_search.cpp` does the same when `find_spelling` gives nothing. The user would then be told that a file is missing while it sits in a directory that differs only in case.

I want the search to go on to the next candidate when one leads nowhere. The two functions already call each other, dropping one component per round, and that structure is worth keeping. What changes is that each half offers its candidates one by one to a callback, which returns true to end the search. `visit_directories` offers the directories that a directory part can name, and `visit_spellings` offers the entries that match a path ignoring case.

A simpler form would return a vector of all candidate directories. The trouble is its cost in the ordinary case. To complete the vector, the code would have to read the parent, the parent's parent and so on, even when the directory as written exists and holds the entry. With a callback, the directory as written is tried first, and the parents are read only after it has failed. I use `std::function` rather than a template parameter, because each round wraps the callback in a new lambda, and a template would then instantiate itself without end.

The order of candidates has to protect the answers given today. `visit_directories` offers the path as written first, which is what `existing_directory` prefers. After that come the parent's candidates in the same order, and within each parent the matching entries in sorted order. Wherever the present code reaches a result, it does so through the first candidate at each level, so the new search arrives at the same one. Only lookups that end empty today can go further.

With the first example, the new code skips `DATA` because it is not a directory, offers `data`, finds `a.par` there and returns `data/a.par`. With the second, `run` is offered first and has no match, so the search reads the working directory, reaches `RUN` and returns `RUN/a.par`. `dir_list("run/a.*")` then holds the single name `RUN/a.par`.

For listings I have to decide whether to merge matches from all candidate directories or to stop at one. Merging would change listings that are non-empty today and would mix files from directories that only happen to look alike. So the callback in `dir_list` returns true as soon as its directory has contributed any name. A listing therefore comes from one directory, the first that holds a match, and its names stay in sorted order.

The recursion needs a firm end. An empty directory part stands for the root, and `.` stands for the working directory of a bare name; neither has another spelling, so `visit_directories` returns false after offering it. Without the check for `.`, a failed bare lookup would recurse forever, because the directory part of `.` is again `.`. The spelling equal to the path as written is also skipped in the second phase, so that the same directory is not searched twice.

Some details of the spelling must survive. A bare name has to come back without a `./` prefix, which is why the split path records whether it was bare, while an explicit `./` stays in what `find_spelling` returns. For a path such as `/x`, the directory part remains empty, so that `join` gives `/x` and not `//x`. The replacement of the empty part by `/` moves into `entries_of`, since both loops need it. A path ending in a slash has an empty last component, and `find_spelling` still finds no alternative for it.

The cost falls on lookups that fail. Today a missing file in an existing directory costs one directory read. With the change, the parents are read as well, up to the root or the working directory, each candidate once. For a path a few levels deep that is a handful of reads, which I accept for a correct answer. A parent that cannot be opened gives no entries, so it adds no candidates and causes no failure.

One thing I leave alone is the choice among matching leaves in a directory. If `d` holds both `A.PAR` and `a.par` and the path is `D/a.par` with no `D` present, the sorted order picks `A.PAR` today and continues to do so. Preferring the leaf as written could be argued for, but it would alter a lookup that already succeeds.

Tests should build both layouts in a scratch directory on a file system that distinguishes case. They should check `find_spelling` for the hidden directory and for the directory without the entry, and `dir_list` with a wildcard for the latter. A nested case with the ambiguity one level higher pins the backtracking. One more test should give `run` and `RUN` each a match and expect names from `run` only. A path missing everywhere must still give `std::nullopt`, which also shows that the recursion ends.

@@ -1,16 +1,17 @@
 /*
  * Turns path patterns into sorted lists of names and tests, spells and creates directories on top
- * of the platform calls. A listing splits the pattern at its last slash, settles the directory
- * part, then matches the entries against the last component. Finding a spelling and finding an
- * existing directory call each other, dropping one component per round, so that a path can differ
- * in case at any level. Creation returns 0 or -1 and works from normalised paths, except in the
- * raw variant.
+ * of the platform calls. A listing splits the pattern at its last slash, then matches the entries
+ * of the directory part against the last component. Visiting the spellings of a path and visiting
+ * the directories it can lie in call each other, dropping one component per round, so that a path
+ * can differ in case at any level. A candidate that leads nowhere is followed by the next one.
+ * Creation returns 0 or -1 and works from normalised paths, except in the raw variant.
  */
 #include "services/directories.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 
 #include "services/platform.h"
 #include "services/wildcard.h"
@@ -36,7 +37,9 @@
 // the order in which the file system happens to keep them.
 std::vector<std::string> entries_of(const std::string& directory) {
   std::vector<std::string> names;
-  FindFiles find(directory);
+  // An empty directory part comes from a path such as "/x", cut at its leading slash, and stands
+  // for the root.
+  FindFiles find(directory.empty() ? "/" : directory);
   while (auto name = find.next()) names.push_back(std::move(*name));
   std::sort(names.begin(), names.end());
   return names;
@@ -46,16 +49,49 @@
   return directory + '/' + name;
 }
 
-// The directory that a directory part names on disk: as written when it
-// exists, else as spelled on disk ignoring case.
-std::optional<std::string> existing_directory(const std::string& directory) {
-  // An empty directory part comes from a path such as "/x", cut at its leading slash, and stands
-  // for the root. It is returned still empty, so that join gives "/x" and not "//x".
-  const std::string opened = directory.empty() ? "/" : directory;
-  if (is_directory(opened)) return directory;
-  auto spelled = find_spelling(directory);
-  if (spelled && is_directory(*spelled)) return spelled;
-  return std::nullopt;
+// A path cut at its last slash. A path without a slash is bare: its directory part is ".", which
+// does not appear in the names made from it.
+struct PathParts {
+  bool bare;
+  std::string directory;
+  std::string leaf;
+};
+
+PathParts split_path(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {true, ".", path};
+  return {false, path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Is given one candidate at a time and returns true to end the search. The visiting functions
+// return true when a visitor has done so.
+using Visitor = std::function<bool(const std::string&)>;
+
+bool visit_directories(const std::string& directory, const Visitor& visit);
+
+// Visits the entries on disk that are spelled like path, ignoring case. The entries of each
+// directory are sorted, so the order is the same each time: "A.PAR" comes before "a.par".
+bool visit_spellings(const std::string& path, const Visitor& visit) {
+  const PathParts parts = split_path(path);
+  if (parts.leaf.empty()) return false;
+  return visit_directories(parts.directory, [&](const std::string& directory) {
+    for (const auto& name : entries_of(directory))
+      if (same_ignoring_case(name, parts.leaf) && visit(parts.bare ? name : join(directory, name)))
+        return true;
+    return false;
+  });
+}
+
+// Visits the directories that a directory part can name on disk: as written when it exists, then
+// as spelled on disk ignoring case. The parents are read only if the first one does not suffice.
+bool visit_directories(const std::string& directory, const Visitor& visit) {
+  // The root is visited still empty, so that join gives "/x" and not "//x".
+  if (is_directory(directory.empty() ? "/" : directory) && visit(directory)) return true;
+  // The root and the working directory have no other spelling; the recursion ends at them.
+  if (directory.empty() || directory == ".") return false;
+  return visit_spellings(directory, [&](const std::string& spelled) {
+    return spelled != directory && is_directory(spelled) && visit(spelled);
+  });
 }
 
 }  // namespace
@@ -67,10 +103,9 @@
   if (first == std::string_view::npos) return list;
   const std::string path = forward_slashes(pattern.substr(first));
 
-  const auto slash = path.rfind('/');
-  const bool bare = slash == std::string::npos;
-  const std::string directory = bare ? "." : path.substr(0, slash);
-  const std::string name_pattern = bare ? path : path.substr(slash + 1);
+  const PathParts parts = split_path(path);
+  const std::string& directory = parts.directory;
+  const std::string& name_pattern = parts.leaf;
 
   // An entry spelled exactly as asked is the sole result, even if others differ from it only in
   // case. With no such entry, the plain name goes through the matcher like a pattern.
@@ -80,11 +115,14 @@
     list->names.push_back(directory == "." ? name_pattern : path);
     return list;
   }
-  const auto on_disk = existing_directory(directory);
-  if (!on_disk) return list;
-  for (auto& name : entries_of(on_disk->empty() ? "/" : *on_disk))
-    if (dir_match(name_pattern, name, 0) == 1)
-      list->names.push_back(*on_disk == "." ? name : join(*on_disk, name));
+  // The first directory that holds a match gives the whole list, so names from directories that
+  // differ only in case are never mixed.
+  visit_directories(directory, [&](const std::string& on_disk) {
+    for (const auto& name : entries_of(on_disk))
+      if (dir_match(name_pattern, name, 0) == 1)
+        list->names.push_back(on_disk == "." ? name : join(on_disk, name));
+    return !list->names.empty();
+  });
   return list;
 }
 
@@ -112,19 +150,14 @@
   if (exact.empty()) return std::nullopt;
   if (entry_exists(exact)) return exact;
 
-  const auto slash = exact.rfind('/');
-  const bool bare = slash == std::string::npos;
-  const std::string leaf = bare ? exact : exact.substr(slash + 1);
-  if (leaf.empty()) return std::nullopt;
-  // Repairs the parents first: for "D/D1.PAR", "D" is resolved to "d", and only then is "D1.PAR"
-  // looked for among the entries of "d".
-  const auto directory = existing_directory(bare ? "." : exact.substr(0, slash));
-  if (!directory) return std::nullopt;
-  // The entries are sorted, so if several differ only in case the same one is chosen each time:
-  // "A.Par" finds "A.PAR" before "a.par".
-  for (const auto& name : entries_of(directory->empty() ? "/" : *directory))
-    if (same_ignoring_case(name, leaf)) return bare ? name : join(*directory, name);
-  return std::nullopt;
+  // The first spelling visited is taken. For "D/D1.PAR" the parents are repaired first: "D" is
+  // resolved to "d", and only then is "D1.PAR" looked for among the entries of "d".
+  std::optional<std::string> found;
+  visit_spellings(exact, [&](const std::string& spelled) {
+    found = spelled;
+    return true;
+  });
+  return found;
 }
 
 std::string normalise_separators(std::string_view path) {
